Creating, destroying and clearing contexts holds the table lock while the table's log lines go out, and creation also holds it while the facade is built. A log callback that answers one of those lines with an rs_* call needing the table hangs on its own thread, though the public header allows such calls. Calls on other robots wait as well. The table lock should cover bookkeeping only. Result codes, texts and handle order must stay. The "remove client" line may now arrive when its handle is already unknown.

The table lock m_mutex guards a short list of handles, but three functions do far more than list work while they own it. create takes it in its first statement and keeps it through std::make_shared<RsContext>(), which builds a whole ServiceInterface. create, destroy and clear also call robotLog inside the locked section. Both kinds of work leave the table and run code that knows nothing about its lock.

The logging is the worse of the two. robotLog hands the text to whatever callback the program has registered, on the thread that logs. The public header says that a program may call every rs_* function on any context from inside any callback. Most of those functions look up their context in this table, so they need m_mutex. It is a plain std::mutex, so a thread that asks for it a second time does not get it.

Take a program with 32 live contexts whose log callback reacts to an error line by calling rs_destory_context(0). Today create sees m_instances.size() equal to RS_MAX_CONTEXTS and logs "create rshd failed, because not enough buffer" with the lock held. The callback enters destroy, which asks for the same lock on the same thread. Formally that is undefined behaviour, and in practice the thread hangs, followed by every other thread that needs the table. With the line logged after the lock is released, the callback's destroy returns 0, and the outer create still returns RS_ERR_NO_FREE_CONTEXT, because it had already decided.

A callback that never calls back into the library still does harm. If it writes to a slow disk, every lookup by every other thread waits for that write. The same is true while a facade is being built: a motion call to robot 3 has to wait until the control core of a new robot 4 exists. The comment in destroy already states the principle that other contexts' calls must not wait for a slow logout, and I want the rest of the function and its neighbours to follow it.

For destroy and clear the remedy is to separate the decision from the report. Under the lock, destroy moves the context out, erases the entry and clears the live bit. After the lock it either logs "RSHD %u no found!" and returns RS_ERR_NO_CONTEXT, or logs the removal and goes on to retire. The lookup only accepts entries whose context is not null, so a null removed pointer after the block means exactly that nothing was found, and no extra flag is needed.

clear can swap the vector first and clear the live bits from the swapped copy. The "remove client" lines then come from that copy in creation order, all of them before the first logout, which is the order a listener gets today. I keep the logging loop separate from the retiring loop for that reason: merging them would mix the lines with whatever the logouts log.

One visible difference follows, and I accept it. When the "remove client" line reaches the callback, the entry is already gone, so asking about that handle from the callback yields the unknown-handle result. Logging before the removal would need an unlocked look at the entry and then a second locked step, and two threads destroying the same handle could both announce it. Reporting after the fact means that only the thread that really removed the context writes the line.

create needs more care, because the lock does a second job there. Its comment says that it is held while the facade is built so that creations are numbered in order. If I only moved the building out, two threads could build side by side and register in either order. ServiceInterface also has a static log pointer that the first facade sets, and I do not know that two constructors may safely meet there. So creations should still run one at a time, under a lock that ordinary calls never touch.

That lock lives in this file as a function-local static, like the table in instance(). It is shared by all tables, which suits a concern about process-wide facade state. It is always taken before m_mutex and never while m_mutex is held, so the two cannot be acquired in opposite orders. destroy, clear and the lookups do not use it at all, so none of them waits for a facade under construction.

I make it a std::recursive_mutex on purpose. A facade constructor may log, and the callback for that line may create a context itself. With a plain mutex I would merely have moved the self-deadlock to another lock. With the recursive one the inner creation completes and registers first. If m_nextHandle is 5, the inner call gets handle 5 and the outer call gets 6, because the handle is chosen only after the building is finished.

Nesting is also why the capacity has to be checked twice. The first check refuses a full table before a facade is built for nothing. The second runs under m_mutex just before registration. With 31 contexts alive, an inner creation can take the last place while the outer one is still building, and without the second check the table would reach 33 entries only one step later than it reaches 32. Another thread cannot cause this, since it waits for the creation lock. Both refusals release what they hold before they log, and both leave rshd and m_nextHandle untouched.

I considered reserving a slot with a null context under m_mutex and filling it in after the building. That would allow parallel creations, but clear and size would have to treat half-made entries specially, and a constructor that throws would need the reservation undone. With the separate lock, an exception from the constructor simply unwinds with the table unchanged. Keeping the shared pointer in a variable declared before the table lock, and pushing a copy of it, also means that a failed push_back frees the facade only after m_mutex is released.

A clear that overlaps a creation can now finish while the facade is still being built, and the new context then stays. That equals a creation that came just after the clear, which the present lock permits too, depending on who gets it first. During the table's destruction a callback could add a context in the same way. It is released together with m_instances, so nothing leaks. What I still have to check is that the log sink does not hold its own mutex while it runs the callback, because a nested line would otherwise block there.

A test should register a log callback that calls rs_* functions and then provoke each line: a creation on a full table, a destroy of a known and of an unknown handle, and a clear with several contexts. Each should return with its usual code, and the clear lines should arrive in creation order before any context is logged out. The callback should also find that the handle named in a "remove client" line is unknown. The wrap of the handle counter needs no new case, since the search for a free handle keeps its form.

@@ -1,17 +1,50 @@
 #include "capi/RsContextTable.h"
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 #include "facade/ServiceInterfaceInternal.h"
 #include "log/RobotLogPrint.h"
 
 namespace verivovarov7::detail {
 
+namespace {
+
+// Two locks order the work on the table.
+//
+// The table's m_mutex is taken by nearly every rs_* call, so it covers
+// bookkeeping only: no facade is built or freed and no line is logged under it.
+// A log callback may call any rs_* function, which would take it again.
+//
+// The creation lock lets one creation run at a time, so that handles follow the
+// order of the creations and facades are not built side by side. It is taken
+// before m_mutex, never while m_mutex is held. It is recursive because a log
+// callback that runs while a facade is built may create a context itself.
+std::recursive_mutex& creationMutex() {
+    static std::recursive_mutex mutex;
+    return mutex;
+}
+
+// The answer of a full table. Called with no lock of this creation held.
+int refuseCreation() {
+    robotLog(RobotLogError, "create rshd failed, because not enough buffer");
+    return RS_ERR_NO_FREE_CONTEXT;
+}
+
+// The line of a context just taken out of the table. Called without m_mutex.
+void logRemoval(RSHD rshd) {
+    robotLog(RobotLogInfo, "remove client, rshd=%u", static_cast<unsigned>(rshd));
+}
+
+}  // namespace
+
 RsContext::RsContext() : service(std::make_unique<ServiceInterface>()) {}
 
 RsContext::~RsContext() = default;
 
 RsContextTable::~RsContextTable() {
+    // A context that a log callback creates meanwhile is released with m_instances.
     clear();
 }
 
@@ -36,10 +69,22 @@
 
 int RsContextTable::create(RSHD& rshd) {
     // Held while the facade is built, so creations are numbered in order.
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::recursive_mutex> creation(creationMutex());
+    // A full table is refused before a facade is built for nothing.
+    if (size() >= RS_MAX_CONTEXTS) {
+        creation.unlock();
+        return refuseCreation();
+    }
+    // Built before the table lock is taken: calls on other contexts go on meanwhile.
+    // Declared before it too, so a facade that is not registered is freed after it.
+    const std::shared_ptr<RsContext> context = std::make_shared<RsContext>();
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // Only a creation made by a log callback during the building can have filled
+    // the table since the first check; other threads wait for the creation lock.
     if (m_instances.size() >= RS_MAX_CONTEXTS) {
-        robotLog(RobotLogError, "create rshd failed, because not enough buffer");
-        return RS_ERR_NO_FREE_CONTEXT;
+        lock.unlock();
+        creation.unlock();
+        return refuseCreation();
     }
     // After the 16-bit counter wraps, a handle still in use is passed over so
     // that two live contexts never share one. At most 31 are held, so this ends.
@@ -47,8 +92,7 @@
     while (heldLocked(handle)) {
         ++handle;
     }
-    auto context = std::make_shared<RsContext>();
-    m_instances.push_back({handle, std::move(context)});
+    m_instances.push_back({handle, context});
     markLiveLocked(handle, true);
     m_nextHandle = static_cast<RSHD>(handle + 1);
     rshd = handle;
@@ -63,15 +107,18 @@
             std::find_if(m_instances.begin(), m_instances.end(), [rshd](const ROBOT_SERVICE_INSTANCE& entry) {
                 return entry.rshd == rshd && entry.context != nullptr;
             });
-        if (it == m_instances.end()) {
-            robotLog(RobotLogWarning, "RSHD %u no found!", static_cast<unsigned>(rshd));
-            return RS_ERR_NO_CONTEXT;
+        if (it != m_instances.end()) {
+            removed = std::move(it->context);
+            m_instances.erase(it);
+            markLiveLocked(rshd, false);
         }
-        robotLog(RobotLogInfo, "remove client, rshd=%u", static_cast<unsigned>(rshd));
-        removed = std::move(it->context);
-        m_instances.erase(it);
-        markLiveLocked(rshd, false);
-    }
+    }
+    // Reported once the table is unlocked; the handle is already unknown by then.
+    if (removed == nullptr) {
+        robotLog(RobotLogWarning, "RSHD %u no found!", static_cast<unsigned>(rshd));
+        return RS_ERR_NO_CONTEXT;
+    }
+    logRemoval(rshd);
     // Outside the table lock: logging out may wait (at most the reply time-out) for the
     // connection's running handler, and other contexts' calls must not wait for that.
     retire(std::move(removed));
@@ -82,11 +129,15 @@
     std::vector<ROBOT_SERVICE_INSTANCE> removed;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (const ROBOT_SERVICE_INSTANCE& entry : m_instances) {
-            robotLog(RobotLogInfo, "remove client, rshd=%u", static_cast<unsigned>(entry.rshd));
+        removed.swap(m_instances);
+        for (const ROBOT_SERVICE_INSTANCE& entry : removed) {
             markLiveLocked(entry.rshd, false);
         }
-        removed.swap(m_instances);
+    }
+    // All lines come first, in creation order, then the log-outs. A context created
+    // from here on, by a log callback or another thread, is not part of this clearing.
+    for (const ROBOT_SERVICE_INSTANCE& entry : removed) {
+        logRemoval(entry.rshd);
     }
     for (ROBOT_SERVICE_INSTANCE& entry : removed) {
         retire(std::move(entry.context));
